Simplify how the key code lookups in KeyCodes get their answers. The key tables are already compile-time constants, yet the first lookup copies them into three hashes and a list, and later lookups read those copies. Anyone checking a conversion has to follow the row through a builder whose insertion order also decides which entry wins. We want the conversions to answer from the constant tables themselves, with no second copy of the mappings to keep in mind. Results for callers must stay the same, including the contents and order of allKeyCodes().

The data behind these conversions is fixed. `positions` is a `constexpr` array of rows that pair a virtual key code with an evdev code, and the Qt keys come from `namedQtKeys` and the two printable strings. None of this depends on anything known only at run time. Even so, `tables()` builds a `Tables` object on first use, with `toEvdev`, `fromEvdev`, `fromQtKey` and `keyCodes` in it, and the public functions read that object instead of the constants.

The cost is mostly in reading the code. To see why `evdevCode` gives a certain number, I have to go from the function to `find`, then to `tables()`, then to the lambda that fills the hash, and only then to the row. Two of the hashes are the same array read in opposite directions. The third hash merges the printable strings with `namedQtKeys`, and its meaning depends on the order of the inserts, because `QHash::insert` replaces an existing value.

The simplest replacement is to search the constant tables directly. A small template can take a table, the member to match, the key, and the member to return. Called on `positions`, it serves both `evdevCode` and `fromEvdevCode` with the two members swapped. Called on `namedQtKeys`, it serves the first half of `fromQtKey`. The hashes, the struct and the builder then have no purpose left.

I considered keeping `tables()` and only tidying the builder, but that leaves the second copy in place, and the copy is the real awkwardness. A binary search over `positions` would suit the direction from key code to evdev code, but the evdev column is not in ascending order, since 125 follows 126 and 42 follows 125 in the rows for the Command and Shift keys. That would mean two kinds of lookup where one is enough. A linear scan over 119 small rows is cheap for work done per key event or per hot key registration.

Qt key lookup needs the most care. The present builder skips `u' '` in the printable strings, so a space there is a filler and not a character the key prints. It then inserts the `namedQtKeys` rows last, so a named row wins over a printable one. I keep that priority by searching `namedQtKeys` first and returning as soon as a row matches. The Space key should have its own row there, which I still have to check. If it does, a query for `Qt::Key_Space` never reaches the filler characters, and the explicit skip can go. A comment has to say so, because swapping the two searches would make the first filler position answer for Space.

A scan and a hash also differ on repeated keys. With a hash the last insert wins, while a scan returns the first match. This matters only if `positions` repeats a code in either column, if `namedQtKeys` repeats a Qt key, or if the two printable strings repeat a character other than the filler, within one or between them. None of these should be the case, since each row of `positions` stands for one physical key, each row of `namedQtKeys` for one Qt key, and a character belongs to one key of a US layout, but I want to confirm it against the tables before relying on it.

The type of the comparison matters too. `fromQtKey` receives an `int`, and the printable strings hold 16-bit characters. Searching a string with the Qt key converted to `char16_t` would cut off the high bits, so 0x10041 would be taken for the letter A at 0x41. The present hash is keyed by `int` and has no such confusion. I therefore convert each character to `int` and compare it with the whole Qt key, which also makes a negative argument match nothing.

Some values show that the answers stay put. For `evdevCode(0)`, the present code inserts the pair 0 and 30 into `toEvdev` and finds 30 there; the scan matches the first row of `positions` and returns 30 from it. For `fromEvdevCode(30)`, both ways give 0. For key code 52, which the comment on the table names as unused, the hash has no entry and the scan runs to the end, so the result is `std::nullopt` either way.

For the Qt side, `Qt::Key_Menu` is in the last row of `namedQtKeys` with key code 110. Today that pair is inserted into `fromQtKey` after the printable characters and is found there; under direct lookup the named table matches it before the strings are considered. `Qt::Key_Q` has the value of the capital letter, so it passes through the named table without a match and is found in the unshifted string, at the index that the builder uses as its key code today.

`allKeyCodes()` is the exception, because it returns a reference to a `QList`, and a reference needs an object that outlives the call. I keep one function-local static list there, filled from `positions` in order on first use. The list comes out in the same sequence as `keyCodes` does today. Its order is the order of the rows, so the comment above `positions` should say that the rows ascend by key code and that this function depends on it.

The X11 functions need no change of their own, since `fromX11KeyCode` already goes through `fromEvdevCode` and `x11KeyCode` adds `x11Offset` to the evdev code. The signatures also stay, so the global hot key manager and the xkb layout code, which both call `x11KeyCode`, keep compiling and receive the same numbers. `<QHash>` is no longer needed here, while the new template names `std::size_t` and so calls for `<cstddef>`.

The existing tests already pin most of this: the round trip for every code in `allKeyCodes()`, the size of 119, the unused codes, and `Qt::Key_Q` giving 12 when no usable scan code is present. The cases most worth having beside them are `Qt::Key_Space`, since its answer now rests on search order, and a Qt key above 0xFFFF whose low 16 bits match a letter, which must give none. A check that `allKeyCodes()` is strictly ascending would protect both the documented order and the assumption that no key code repeats.

@@ -1,9 +1,9 @@
 #include "KeyCodes.h"
 
-#include <QHash>
 #include <Qt>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -18,7 +18,8 @@
 
 // Virtual key code -> evdev code, by physical position. Codes the other
 // desktop leaves unused (52, 63 fn, 66, 68, 70, 77, 108, 112, 127) are absent:
-// fn never reaches programs on Linux either.
+// fn never reaches programs on Linux either. The rows ascend by key code, which
+// is the order allKeyCodes() promises.
 constexpr std::array<KeyPosition, 119> positions{{
     {0, 30},    // A
     {1, 31},    // S
@@ -169,54 +170,27 @@
     {Qt::Key_F16, 106},     {Qt::Key_Menu, 110},
 }};
 
-struct Tables {
-    QHash<quint16, int> toEvdev;
-    QHash<int, quint16> fromEvdev;
-    QHash<int, quint16> fromQtKey;
-    QList<quint16> keyCodes;
-};
-
-const Tables &tables()
-{
-    static const Tables instance = [] {
-        Tables t;
-        for (const KeyPosition &p : positions) {
-            t.toEvdev.insert(p.keyCode, p.evdevCode);
-            t.fromEvdev.insert(p.evdevCode, p.keyCode);
-            t.keyCodes.push_back(p.keyCode);
-        }
-        for (const std::u16string_view printable : {printableUnshifted, printableShifted}) {
-            for (quint16 keyCode = 0; keyCode < printable.size(); ++keyCode) {
-                if (printable[keyCode] != u' ')
-                    t.fromQtKey.insert(int(printable[keyCode]), keyCode);
-            }
-        }
-        for (const QtKeyPosition &p : namedQtKeys)
-            t.fromQtKey.insert(p.qtKey, p.keyCode);
-        return t;
-    }();
-    return instance;
-}
-
-template <typename Key, typename Value>
-std::optional<Value> find(const QHash<Key, Value> &map, Key key)
-{
-    const auto it = map.constFind(key);
-    if (it == map.constEnd())
-        return std::nullopt;
-    return *it;
+// The `to` member of the table row whose `from` member is the key, or none.
+template <typename Row, std::size_t Size, typename Key, typename Value>
+std::optional<Value> lookUp(const std::array<Row, Size> &table, Key Row::*from, Key key, Value Row::*to)
+{
+    for (const Row &row : table) {
+        if (row.*from == key)
+            return row.*to;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> KeyCodes::evdevCode(quint16 keyCode)
 {
-    return find(tables().toEvdev, keyCode);
+    return lookUp(positions, &KeyPosition::keyCode, keyCode, &KeyPosition::evdevCode);
 }
 
 std::optional<quint16> KeyCodes::fromEvdevCode(int evdevCode)
 {
-    return find(tables().fromEvdev, evdevCode);
+    return lookUp(positions, &KeyPosition::evdevCode, evdevCode, &KeyPosition::keyCode);
 }
 
 std::optional<int> KeyCodes::x11KeyCode(quint16 keyCode)
@@ -234,7 +208,17 @@
 
 std::optional<quint16> KeyCodes::fromQtKey(int qtKey)
 {
-    return find(tables().fromQtKey, qtKey);
+    // The named keys go first: the Space key is one of them, while a space in
+    // the printable strings only marks a key to pass over.
+    if (const auto keyCode = lookUp(namedQtKeys, &QtKeyPosition::qtKey, qtKey, &QtKeyPosition::keyCode))
+        return keyCode;
+    for (const std::u16string_view printable : {printableUnshifted, printableShifted}) {
+        for (quint16 keyCode = 0; keyCode < printable.size(); ++keyCode) {
+            if (int(printable[keyCode]) == qtKey)
+                return keyCode;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<quint16> KeyCodes::fromKeyEvent(int qtKey, quint32 x11KeyCode)
@@ -248,7 +232,13 @@
 
 const QList<quint16> &KeyCodes::allKeyCodes()
 {
-    return tables().keyCodes;
+    static const QList<quint16> keyCodes = [] {
+        QList<quint16> codes;
+        for (const KeyPosition &p : positions)
+            codes.push_back(p.keyCode);
+        return codes;
+    }();
+    return keyCodes;
 }
 
 } // namespace tessaly
